The code that turns a JSON value into raw text, a number or a display node is harder to follow than it needs to be. The raw-text, throwing number and tree-node functions each declare a blank or zero result first, then change it or test for failure, and return it on the last line. A reader checking one kind of value must scan the whole function to learn what comes back. Please make each finished result visible at the point where it is decided. Texts, numbers, captions, child order and error messages must stay exactly as they are.

The functions concerned are ZidRawText, the throwing readers ZidInt32, ZidInt64 and ZidDouble, and ZidJsonNode. All of them use the same older idiom: a result variable comes first with an empty or zero value, the body works on it, and a single return sits at the bottom. The results are correct today. The cost falls on the reader, who has to keep a half-built variable in mind and confirm that no later statement touches it.

ZidJsonNode shows this most clearly. It creates a blank ZidTreeNode and then runs a six-way else-if chain in which every branch assigns node.Caption, although only the array and object branches ever add to node.Children. For a null value the answer is complete after one assignment, yet the reader has to go past five more branches to reach the return. The shared variable also hides the fact that scalars never have children.

I want each scalar kind to return its node straight away, with the caption and an explicitly empty child list. ZidTreeNode has just the two members Caption and Children and no constructor, so a braced return fills them in that order. I write the empty braces for Children instead of leaving the member out, because they state that the node is a leaf and avoid a possible missing-initializer warning. Arrays and objects still need a local node, since their children are appended in a loop, but that node now starts with its caption and lives only inside its own branch.

In ZidRawText the odd case is the container branch. The text starts empty so that AppendJsonString, AppendJsonNumber and WriteCompact can append to it, but for an array or object the empty text is simply overwritten by the result of ToString. Returning that result first separates the two situations: containers produce a whole text by themselves, and scalars write into a builder. Moving the container test ahead of the string and number tests is safe because a TJson value answers true to at most one of IsString, IsNumber, IsArray and IsObject.

The three throwing readers test for failure with a negated condition, call NotA in the middle, and then return a variable declared two lines above. I prefer the success case to return at once, with the variable confined to the if statement that fills it. An if with an initializer does this, and it needs C++17, which the program already relies on through std::clamp in its number header. What is left after the if is the failure, and that is the call to NotA.

Ending a non-void function with NotA works because NotA is marked noreturn, so the compiler knows that control does not run off the end. The comment above it currently explains the attribute by saying that the readers reach their return only after a successful conversion. That would describe the wrong shape afterwards, so it has to say that the readers can end with the call.

Two alternatives come to mind. One is a template that takes the matching Try function and the description and serves all three readers. It would save a few lines, but it would put a function pointer between the reader and a two-line body, which works against the aim here. The other is changing the Try forms to return an optional value, but callers such as the weather decoder pass their own variable to TryZidDouble and TryZidInt64, so those signatures have to stay.

Two inputs show that the behaviour holds. With an empty caption, the array [1, true] gives a node captioned "[]" with the children "[0] 1" and "[1] true". Under the present code each child is a blank node whose Caption is assigned later, and under the new code each child is returned complete, with the same captions in the same order. For ZidInt32 on the string "x", the Try form returns false, so today the negated test calls NotA. In the new form the if is skipped and the next statement makes the same call, and both throw EConvertError with the text 'x' is not a valid integer value. The number 12 returns 12 either way.

One edge case deserves care. If no branch of ZidJsonNode matches, the present code returns the blank node, without even the caption. The known JSON kinds are all handled, so this is probably unreachable, but I keep it as a final return of an empty node so the fallback does not change.

Tests should pin results and not structure. For the tree, they should cover one value of each kind plus a nested object, checking captions, child order and that scalars have no children. For the raw text, a string, a number, a literal and an indented array are enough. For the three readers, one good value and one bad text each, including the exception message, cover both ways out.

@@ -105,13 +105,14 @@
 const TJson* ZidMember(const TJsonObject& object, const QString& name) { return object.GetMember(name); }
 
 QString ZidRawText(const TJson& value) {
+  if (value.IsArray() || value.IsObject()) return value.ToString(true, false, 2);
+
+  // The scalar writers append, so they are given an empty text to write into.
   QString text;
   if (value.IsString()) {
     AppendJsonString(text, static_cast<const TJsonString&>(value).Value());
   } else if (value.IsNumber()) {
     AppendJsonNumber(text, value.AsNumber());
-  } else if (value.IsArray() || value.IsObject()) {
-    text = value.ToString(true, false, 2);
   } else {
     value.WriteCompact(text);
   }
@@ -133,8 +134,8 @@
 
 namespace {
 
-// Declared noreturn because it always throws, so the readers below reach their return only after a
-// successful conversion.
+// Declared noreturn because it always throws, so the readers below can end with it when the
+// conversion fails, with no return after it.
 [[noreturn]] void NotA(const char* what, const QString& text) {
   throw EConvertError(u'\'' + text + QStringLiteral("' is not a valid ") + QLatin1String(what));
 }
@@ -154,21 +155,18 @@
 }
 
 int32_t ZidInt32(const TJson& value) {
-  int32_t out = 0;
-  if (!TryZidInt32(value, out)) NotA("integer value", ZidText(value));
-  return out;
+  if (int32_t out = 0; TryZidInt32(value, out)) return out;
+  NotA("integer value", ZidText(value));
 }
 
 int64_t ZidInt64(const TJson& value) {
-  int64_t out = 0;
-  if (!TryZidInt64(value, out)) NotA("integer value", ZidText(value));
-  return out;
+  if (int64_t out = 0; TryZidInt64(value, out)) return out;
+  NotA("integer value", ZidText(value));
 }
 
 double ZidDouble(const TJson& value) {
-  double out = 0;
-  if (!TryZidDouble(value, out)) NotA("floating point value", ZidText(value));
-  return out;
+  if (double out = 0; TryZidDouble(value, out)) return out;
+  NotA("floating point value", ZidText(value));
 }
 
 TDateTime ZidStamp(const TJson& value) { return msecstodatetime(ZidInt64(value)); }
@@ -178,25 +176,27 @@
 ZidTreeNode ZidJsonNode(const QString& caption, const TJson& value) {
   // Recurses into arrays and objects, passing each child's label as its caption. With an empty
   // caption, {"a":[1]} becomes "{}" with the child "a: []", which holds "[0] 1".
-  ZidTreeNode node;
-  if (value.IsNull()) {
-    node.Caption = caption + QStringLiteral("null");
-  } else if (value.IsBoolean()) {
-    node.Caption = caption + (value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false"));
-  } else if (value.IsNumber()) {
-    node.Caption = caption + FormatGeneral(value.AsNumber(), 15, DecimalSeparator());
-  } else if (value.IsString()) {
-    node.Caption = caption + u'"' + value.AsString() + u'"';
-  } else if (value.IsArray()) {
+  // Scalars are leaves: a caption and no children.
+  if (value.IsNull()) return {caption + QStringLiteral("null"), {}};
+  if (value.IsBoolean())
+    return {caption + (value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false")), {}};
+  if (value.IsNumber()) return {caption + FormatGeneral(value.AsNumber(), 15, DecimalSeparator()), {}};
+  if (value.IsString()) return {caption + u'"' + value.AsString() + u'"', {}};
+
+  if (value.IsArray()) {
     const auto& array = static_cast<const TJsonArray&>(value);
-    node.Caption = caption + QStringLiteral("[]");
+    ZidTreeNode node{caption + QStringLiteral("[]"), {}};
     for (int32_t i = 0; i < array.GetElementCount(); ++i)
       node.Children.push_back(ZidJsonNode(u'[' + QString::number(i) + QStringLiteral("] "), *array.GetElement(i)));
-  } else if (value.IsObject()) {
+    return node;
+  }
+  if (value.IsObject()) {
     const auto& object = static_cast<const TJsonObject&>(value);
-    node.Caption = caption + QStringLiteral("{}");
+    ZidTreeNode node{caption + QStringLiteral("{}"), {}};
     for (int32_t i = 0; i < object.MemberCount(); ++i)
       node.Children.push_back(ZidJsonNode(object.GetMemberName(i) + QStringLiteral(": "), *object.GetMemberValue(i)));
-  }
-  return node;
-}
+    return node;
+  }
+  // A value of no kind handled above gives a blank node, without the caption.
+  return {};
+}
